The button tests in the desk suite count the commands a button sends, but they look inside just the very first one. Five repeats bunched together at the end of a hold would pass as "one every 80 ms", and so would a repeat or a double click that carried the wrong command or sender. We want the tests to establish what each of these commands says, which button it comes from and, for repeats, when it arrives. Please also cover a held button that has repeats switched off, and two repeating buttons held in turn.

The sink window stands in as the buttons' parent and stores each WM_COMMAND as a pair of wParam and lParam. The press test takes the first pair apart and compares it with MAKEWPARAM(7, 1) and the button's window handle. For the double click and for the repeats, the tests compare only the size of the vector. They therefore know how many commands came, but not what those commands said or when they came.

The repeat test shows the gap best. Its failure text says "the press, then one every 80 ms", yet the check behind that text is a total of 1 + 5 after 405 ms. A total cannot tell an even rhythm from an uneven one, so the message claims more than the check proves.

Take a button whose five repeats all arrive between 400 and 404 ms after the press. The present check sees six commands and passes. With arrival times compared, the first repeat is measured at about 400 ms where 80 is expected, so it fails at once, and the message names the repeat that was late.

The second hold in that test has a quieter version of the same weakness. The count goes from 6 to 8 because the press and one repeat fall inside 85 ms. If the timer kept an old phase and fired 40 ms after the second press, the next tick would come at 120 ms, after the pointer has left. The count would still be 8 and the test would still pass. Comparing the times gives 40 against an expected 80, which is outside any sensible tolerance.

To fix this, the sink has to record the time itself. I replace the pair with a small struct, Sent, that holds wParam, lParam and the value of kl::clock::Now() when OnCommand runs. Named members also read better than first and second once there are three values. The sink is private to this test file's anonymous namespace, so changing the element type affects only the tests here.

I could instead leave the sink alone and split the long Run call into slices, checking the count just before and just after each multiple of 80 ms. That needs two checks for every repeat, spreads the timing across the test body and still says nothing about the contents of a repeat. Recording the time where the command arrives keeps the test's steps as they are, and a single loop can check the whole series afterwards.

The checks go into two fixture helpers. ExpectCommand compares one stored command with a command number and a sending button, and it takes over the two comparisons the press test makes today, so nothing is lost there. ExpectHold calls it for a press and its repeats, and it also compares each arrival with the press that began the hold. Measuring from the press, rather than from the previous repeat, means that a small drift adds up and becomes visible instead of being hidden in each interval.

I allow 5 ms either way on the times. The present tests already use that margin, since they run for 405 ms to see five repeats and for 85 ms to see one. The tests' clock is virtual and probably moves in single milliseconds, so an exact comparison might well hold, but it would tie the test to the order in which the button starts its timer and sends its command. A margin of 5 ms is still small against 80, so a skipped, doubled or shifted repeat cannot pass.

Both helpers index into the vector, so they must not read past its end when a button sends too little. ExpectHold first asserts that the vector holds enough commands, and ExpectCommand asserts that its own index is in range. The existing size checks stay where they are, because they are what catches a command too many. The helpers look only at the range they are given and would not notice an extra command after it.

Two situations have no test of their own yet. In CMyButton, autoRepeat is false unless someone sets it, and the class describes repeats as optional, so a plain button held for 405 ms should send its command once. I keep the same 405 ms as in the repeat test, since five repeats would fit into that time if they were wrongly switched on. The release and another 200 ms must add nothing either.

The other situation is two repeating buttons used one after the other, with commands 7 and 9. Each is hovered, held for 85 ms, released and left. The sink must then hold two commands more than before, both with that button's number and window handle, and the second of them about 80 ms after the first. If a repeat went out in the other button's name, a count alone would accept it, whereas ExpectHold rejects it. The count after each turn also shows that the first button stays silent while the second is held.

For the double click, one call to ExpectCommand after the existing count is enough. The second command must equal the first in content, because the test treats WM_LBUTTONDBLCLK as another press of the same button. I do not check its time, since that test never runs the clock between the two presses. The program itself stays untouched. These expectations rest on the button having a single SendCommand without arguments, which probably serves the press, the double click and the repeat alike.

@@ -25,10 +25,16 @@
     // Returning TRUE marks the command as handled; the raw parameters are kept for the tests to
     // take apart.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        commands.push_back({wParam, lParam});
+        commands.push_back({wParam, lParam, uint32_t(kl::clock::Now())});
         return TRUE;
     }
-    std::vector<std::pair<WPARAM, LPARAM>> commands;
+    // One command as it arrived, with the clock's time at that moment.
+    struct Sent {
+        WPARAM wParam;
+        LPARAM lParam;
+        uint32_t time;
+    };
+    std::vector<Sent> commands;
 };
 
 class CdDesk : public DeskFixture {
@@ -61,6 +67,25 @@
     bool MakeHome(CMyButton& b, int command) {
         return b.Create(10, 20, &sink, command, "mfc\\HomeNormal.bmp", "mfc\\HomeDown.bmp", "mfc\\HomeHigh.bmp");
     }
+    // The command at index, counted from 0, is the given one and comes from that button.
+    void ExpectCommand(size_t index, int command, const CMyButton& from) {
+        ASSERT_LT(index, sink.commands.size());
+        const Sink::Sent& sent = sink.commands[index];
+        // The low word is the button's command and the high word is 1; lParam carries the sender's
+        // window handle.
+        EXPECT_EQ(sent.wParam, MAKEWPARAM(command, 1)) << "command " << index;
+        EXPECT_EQ(sent.lParam, reinterpret_cast<LPARAM>(from.m_hWnd)) << "command " << index;
+    }
+    // The count commands from index first on are a press of the button and its repeats. Times are
+    // measured from the press, so that a drift adds up; 5 ms is the room the tests leave in Run.
+    void ExpectHold(size_t first, size_t count, int command, const CMyButton& from) {
+        ASSERT_GE(sink.commands.size(), first + count);
+        for (size_t i = 0; i < count; ++i) {
+            ExpectCommand(first + i, command, from);
+            const int after = int(sink.commands[first + i].time - sink.commands[first].time);
+            EXPECT_NEAR(after, int(i) * 80, 5) << "repeat " << i;
+        }
+    }
     Sink sink;
 };
 
@@ -74,10 +99,7 @@
     EXPECT_EQ(button.state, CMyButton::STATE_HOVER);
     SendMessage(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ASSERT_EQ(sink.commands.size(), 1u) << "sent as the button goes down";
-    // The low word is the button's command and the high word is 1; lParam carries the sender's
-    // window handle.
-    EXPECT_EQ(sink.commands[0].first, MAKEWPARAM(7, 1));
-    EXPECT_EQ(sink.commands[0].second, reinterpret_cast<LPARAM>(button.m_hWnd));
+    ExpectCommand(0, 7, button);
     EXPECT_EQ(button.state, CMyButton::STATE_PRESSED);
     SendMessage(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(button.state, CMyButton::STATE_HOVER);
@@ -85,6 +107,7 @@
     // ignored it would lose every other fast click.
     SendMessage(button.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(sink.commands.size(), 2u);
+    ExpectCommand(1, 7, button);
 
     SendMessage(silent.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(silent.state, CMyButton::STATE_PRESSED) << "the face changes";
@@ -128,6 +151,7 @@
     // one without reaching a sixth.
     Run(405);
     EXPECT_EQ(sink.commands.size(), 1u + 5u) << "the press, then one every 80 ms";
+    ExpectHold(0, 6, 3, button);
     SendMessage(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // 200 ms would hold two more repeats if the timer were still running.
     Run(200);
@@ -139,6 +163,46 @@
     SendMessage(button.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(-3), 5));
     Run(200);
     EXPECT_EQ(sink.commands.size(), 8u) << "leaving the button stops them";
+    // The second hold counts its 80 ms from its own press.
+    ExpectHold(6, 2, 3, button);
+}
+
+TEST_F(CdDesk, AHeldButtonWithoutRepeatsSendsItsCommandOnce) {
+    CMyButton button;
+    ASSERT_TRUE(MakeHome(button, 4));
+    ASSERT_FALSE(button.autoRepeat) << "repeats are off unless asked for";
+    SendMessage(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessage(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Five repeats would fit into this time.
+    Run(405);
+    EXPECT_EQ(sink.commands.size(), 1u) << "the press alone";
+    SendMessage(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Run(200);
+    EXPECT_EQ(sink.commands.size(), 1u) << "nothing on or after the release";
+    ExpectCommand(0, 4, button);
+}
+
+TEST_F(CdDesk, ButtonsHeldInTurnRepeatTheirOwnCommands) {
+    CMyButton one, other;
+    ASSERT_TRUE(MakeHome(one, 7));
+    ASSERT_TRUE(MakeHome(other, 9));
+    struct Turn {
+        CMyButton& button;
+        int command;
+    } const turns[] = {{one, 7}, {other, 9}};
+    size_t before = 0;
+    for (const Turn& t : turns) {
+        t.button.autoRepeat = true;
+        SendMessage(t.button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        SendMessage(t.button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        // Long enough for one repeat.
+        Run(85);
+        SendMessage(t.button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        SendMessage(t.button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(-5), 5));
+        ASSERT_EQ(sink.commands.size(), before + 2) << t.command;
+        ExpectHold(before, 2, t.command, t.button);
+        before += 2;
+    }
 }
 
 TEST_F(CdDesk, ATooltipAfterHalfASecondOnTheDeskAndGoneWithThePointer) {
